`MicrophoneCapture::start()` is hard to follow because its failure handling is repeated and mixed into the main sequence. The permission branches repeat the cancellation check and the refusal, three throws spell out the same `microphone_device` error, and the engine's start status is tested twice before the error to report is known. The work that waits on the sound server is also written out in full between the lifecycle steps. Please simplify this so that each failure is decided in one place and `start()` reads as a sequence of steps. Errors, their precedence and the executors used must stay the same.

`start()` does two jobs at once. It runs a sequence in which order matters: permission, device, format, engine. It also contains the full body of each step that talks to the sound server. The order of the suspension points and of the checks between them is what a reader must verify here, and at present that order is spread thinly between device lookups and error construction.

The permission `switch` is the clearest repetition. The `notDetermined` branch awaits `requestAccess`, calls `checkCancellation()`, and throws `permissionError()` on a refusal. The `denied` and `restricted` branch calls `checkCancellation()` and throws the same error. After the `switch` there is a third `checkCancellation()`, which the `authorized` branch depends on. All of them follow one rule: find out whether access is granted, let cancellation win, then refuse if it is not granted.

I can write that rule directly. A `granted` flag starts as true only for `authorized`, and `notDetermined` replaces it with the answer from `requestAccess`. One `checkCancellation()` and one refusal follow. For `denied`, the present code goes to its own branch, checks cancellation and throws `permissionError()`. The new lines leave `granted` false, skip the request, check cancellation and throw the same error. A cancelled task gets `TaskCancelled` in both versions.

The order relative to `ended_` matters as well. Today, if a stop arrives while the permission request is pending and the user then refuses, the permission error is thrown before the `ended_` check is reached. The new lines keep `if (!granted)` ahead of that check, so this case still reports the refusal. If access is granted and a stop has arrived, the `ended_` check throws `TaskCancelled`, as it does now.

Giving up the `switch` has one cost: the compiler can no longer warn about an unhandled enumerator of `MicrophoneAuthorization`. I accept that, because the new form treats any state other than `authorized` as not granted unless the request says otherwise. That is the safer default for a microphone, whereas a forgotten `case` in the present `switch` would fall through to opening the device.

The device errors are the second repetition. The code `microphone_device` is written three times, twice in `chooseDevice` and once in `readFormat`, each time with a `std::string(...)` wrapped around the reason. A small `deviceError` function beside `permissionError` can own the code, so that a call site states only the message and the reason. The messages and reasons stay literal where they are thrown, because they are what differs between the cases.

The engine start is the third. A local `Started` struct carries a status and a message back from the pool. Then `started.status != kAudioOK` is tested in the `if` and again in the conditional expression that builds the `std::exception_ptr`. The struct exists only so that the error can be assembled later. If the step itself returns a null `std::exception_ptr` on success and the finished `audio_engine` error on failure, both the struct and the second test become unnecessary.

With that, the cancellation case becomes a single line: when there is no engine error and the task is cancelled, the error becomes `TaskCancelled`. Suppose the engine returns status -50 with the message "no input" while the task is also cancelled. The present conditional picks the `audio_engine` error with `operation` set to `start_engine` and `status` set to "-50". Under the new lines `error` is already set, so the cancellation line does not touch it and the same error with the same arguments is reported. With status 0 and a cancelled task, both versions end with `TaskCancelled`.

The engine step could instead throw its error, as the device and format steps do. I decide against that, because the caller must look at `ended_` after the engine call returns whether or not the engine started, and it must close the engine before the error leaves. Throwing would require a `catch` around the await and a decision inside it about which error wins. Returning the error as a value keeps the `ended_` check as the first thing after the await.

The device and format steps move into functions in the unnamed namespace that take the port and the engine by reference. Reading a device with id 42 that is not in the list goes the same way as before: `listed` is false and the error is `microphone_device` with the reason `microphone_unavailable`. Without a chosen id the function returns at once. I keep that test inside the function rather than skipping `callPort`, because skipping it would remove a suspension point and change how a concurrent stop can interleave with the start.

Lifetime needs care, since the functions take references. The closures in `start()` stay and still capture the `shared_ptr` copies of the port and the engine by value, so both objects live as long as the call that uses them. They also remain named variables passed to `callPort`, and each step is still its own call. The new functions are free functions and receive no `MicrophoneCapture`, so they cannot reach members while running off the main executor. The comment on the closures needs a plural, because it now speaks for more than one.

I considered private member functions for these steps. That would need declarations in the class and would give code on the pool access to `engine_` and `ended_`, which is exactly what the closures avoid. Free functions keep the class interface untouched. I also leave the `ended_` checks where they are: each guards a different suspension point, and the two near these steps carry their own comments, so folding them together would hide the reason for each.

Tests should pin down the precedence rather than the shape of the code. With a fake port I would check that `denied` and a refused request both give `microphone_permission`, and that a task cancelled during the request gives `TaskCancelled` even when the answer is no. I would also check the three `microphone_device` failures by message and reason, and the `audio_devices` error when the format cannot be read and the device list cannot either. For the engine, a failing start on a cancelled task should still report `audio_engine` with its status argument. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,47 @@
 namespace {
 
 ServiceError permissionError() { return ServiceError("microphone_permission", "Microphone access is not authorized"); }
+
+// The failures of the input device itself share one code; the reason narrows it.
+ServiceError deviceError(std::string message, std::string reason) {
+    return ServiceError("microphone_device", std::move(message), std::move(reason));
+}
+
+// The functions below may wait on the sound server, so start runs them through callPort.
+
+// Without a chosen id the engine keeps the input it already has.
+void selectInputDevice(AudioPort& port, AudioInputEngine& engine, std::optional<std::uint32_t> deviceID) {
+    if (!deviceID) return;
+    const auto devices = AudioDevices::inputs(port);
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const AudioInputDevice& d) { return d.id() == *deviceID; });
+    if (!listed || !engine.hasInputUnit()) {
+        throw deviceError("Selected input device is unavailable", "microphone_unavailable");
+    }
+    if (engine.selectDevice(*deviceID) != kAudioOK) {
+        throw deviceError("Cannot select the input device", "microphone_select_failed");
+    }
+}
+
+// A format that cannot be read is no format fault: the sound server or the input is out of
+// reach, and the failure says which, as the device list says it.
+InputFormat readInputFormat(AudioPort& port, AudioInputEngine& engine) {
+    InputFormat format;
+    if (engine.inputFormat(format) == kAudioOK) return format;
+    AudioDevices::inputs(port); // throws "audio_devices" when the sound server cannot be asked
+    throw deviceError("The input device cannot be reached", "microphone_unavailable");
+}
+
+// Null when the engine runs, otherwise the error to report. Returned rather than thrown, because
+// the caller has to look for a stop and close the engine first.
+std::exception_ptr startInputEngine(AudioInputEngine& engine) {
+    std::string message;
+    const AudioStatus status = engine.start(message);
+    if (status == kAudioOK) return nullptr;
+    return std::make_exception_ptr(
+        ServiceError("audio_engine", message, std::nullopt,
+                     ServiceError::Arguments{{"operation", "start_engine"}, {"status", std::to_string(status)}}));
+}
 
 } // namespace
 
@@ -57,55 +98,25 @@
 Async<void> MicrophoneCapture::start() {
     co_await switchTo(main_);
     if (engine_ || ended_) throw ServiceError("capture_lifecycle", "Create a new microphone source for each session");
-    switch (port_->microphoneAuthorization()) {
-    case MicrophoneAuthorization::authorized:
-        break;
-    case MicrophoneAuthorization::notDetermined: {
-        const bool granted = co_await requestAccess(port_);
-        // Checked before the answer, so a cancelled start reports cancellation rather than a
-        // denied permission.
-        checkCancellation();
-        if (!granted) throw permissionError();
-        break;
-    }
-    case MicrophoneAuthorization::denied:
-    case MicrophoneAuthorization::restricted:
-        checkCancellation();
-        throw permissionError();
-    }
+    // Only an undetermined permission is asked for; denied and restricted count as refusals.
+    const MicrophoneAuthorization authorization = port_->microphoneAuthorization();
+    bool granted = authorization == MicrophoneAuthorization::authorized;
+    if (authorization == MicrophoneAuthorization::notDetermined) granted = co_await requestAccess(port_);
+    // Checked before the answer, so a cancelled start reports cancellation rather than a denied
+    // permission.
     checkCancellation();
+    if (!granted) throw permissionError();
     if (ended_) throw TaskCancelled(); // stopped while the permission request was pending
 
     // Everything that waits on the sound server runs on the port-call pool, off the main executor.
     auto port = port_;
     std::shared_ptr<AudioInputEngine> engine = port->makeInputEngine();
     const auto deviceID = deviceID_;
-    // The closure holds copies of the port, engine and device id, so it does not touch members
-    // while it runs off the main executor.
-    auto chooseDevice = [port, engine, deviceID] {
-        // Without a chosen id the engine keeps the input it already has.
-        if (!deviceID) return;
-        auto devices = AudioDevices::inputs(*port);
-        const bool listed = std::any_of(devices.begin(), devices.end(),
-                                        [&](const AudioInputDevice& d) { return d.id() == *deviceID; });
-        if (!listed || !engine->hasInputUnit()) {
-            throw ServiceError("microphone_device", "Selected input device is unavailable",
-                               std::string("microphone_unavailable"));
-        }
-        if (engine->selectDevice(*deviceID) != kAudioOK) {
-            throw ServiceError("microphone_device", "Cannot select the input device",
-                               std::string("microphone_select_failed"));
-        }
-    };
+    // The closures hold copies of the port, engine and device id, so they do not touch members
+    // while they run off the main executor.
+    auto chooseDevice = [port, engine, deviceID] { selectInputDevice(*port, *engine, deviceID); };
     co_await callPort(chooseDevice);
-    // A format that cannot be read is no format fault: the sound server or the input is out of
-    // reach, and the failure says which, as the device list says it.
-    auto readFormat = [port, engine] {
-        InputFormat format;
-        if (engine->inputFormat(format) == kAudioOK) return format;
-        AudioDevices::inputs(*port); // throws "audio_devices" when the sound server cannot be asked
-        throw ServiceError("microphone_device", "The input device cannot be reached", std::string("microphone_unavailable"));
-    };
+    auto readFormat = [port, engine] { return readInputFormat(*port, *engine); };
     const InputFormat format = co_await callPort(readFormat);
     // No engine has been stored yet, so a stop that ran earlier had nothing to close; going on
     // would open the microphone after it.
@@ -121,16 +132,8 @@
                                    std::string("microphone_changed")));
     });
 
-    struct Started {
-        AudioStatus status;
-        std::string message;
-    };
-    auto startEngine = [engine] {
-        Started started{kAudioOK, {}};
-        started.status = engine->start(started.message);
-        return started;
-    };
-    const Started started = co_await callPort(startEngine);
+    auto startEngine = [engine] { return startInputEngine(*engine); };
+    std::exception_ptr error = co_await callPort(startEngine);
     // A stop that ran meanwhile has closed the engine and finished the blocks.
     if (ended_) {
         // That stop may have reached the engine before the start call did. engine_ is already null
@@ -140,13 +143,8 @@
     }
     // When the engine failed and the task was cancelled as well, the engine error is the one
     // reported.
-    if (started.status != kAudioOK || isCancelled()) {
-        std::exception_ptr error =
-            started.status != kAudioOK
-                ? std::make_exception_ptr(ServiceError("audio_engine", started.message, std::nullopt,
-                                                       ServiceError::Arguments{{"operation", "start_engine"},
-                                                                               {"status", std::to_string(started.status)}}))
-                : std::make_exception_ptr(TaskCancelled());
+    if (!error && isCancelled()) error = std::make_exception_ptr(TaskCancelled());
+    if (error) {
         closeEngine();
         // Consumers of the blocks get the same error as the caller of start. ingress_ stays set,
         // so a later stop still awaits its finish.
